When a stored option cannot be used, the window drops it silently. A `FensterDesign` of 2.5 leaves the colour as it is, and a `Sekunden` value such as 7 starts the timer while no interval is checked. The unpack item is also greyed out without a reason when its package is missing. The user should be able to find out why: the tool tips of the design menu, the interval menu and the unpack item should name the problem in German, quoting the stored text for the two options. They should be empty when nothing is wrong. Colours, check marks and timer behaviour must stay the same.

`Menuechecken` reads each option as a number and then quietly leaves out whatever it cannot use. For the window colour, the scheme must be positive, known to `schemeColour` and equal to its own `wholeNumber`; otherwise the assignment to `model.backColour` does not happen and nothing records that. For the interval, the loop checks the item whose seconds equal the stored value, and a value that matches none leaves every item unchecked. The unpack item is simply disabled when the package is missing.

The cause is the same in these three places: the reason is known at the moment of the decision, but only its effect reaches the model. There is a second loss with the options, because `kFensterDesign` and `kSekunden` are read by their leading number. A stored text such as "abc" therefore arrives as 0 and looks exactly like a deliberate "off". A useful message has to look at the stored text again, not only at the number.

I want the message where the user makes the choice. `MenuItemState` already has a `toolTip`, which the model describes as shown while the pointer rests on the item, with an empty text meaning none. So I use the tool tips of `mnuDesign`, `mnuHTMLSekunden` and `mnuEntpacken`. The obvious alternative is the status line, but `showOptionsInStatus` runs at the end of this function and fills that line with the options, so a message put there earlier would probably be overwritten. A dialog would be worse, since commands call `Menuechecken` after saving a value and the same box could then come up after an unrelated command.

For the two options I add small helpers beside the existing one. `storedText` fetches the text under the option's own name and fallback, so a missing key gives "0" just as the ordinary read does. `schemeFault` returns an empty string if the scheme was applied or if `strictNumber` says the text is exactly zero, which is the normal state of no chosen colour. Anything else is a fault, and the message quotes the text and asks for a new choice. The decision whether a scheme applies stays in the existing condition, which now also sets `schemeApplied`, so the rule is not written twice.

`intervalFault` needs two messages because the effects differ. A positive value that is not in the menu still sets `timerRunning` to true, so the text says that the automatic advance stays on. A value that is not positive and not a plain zero stops the timer, so the text says that the value is no valid number of seconds and that the advance is off. The loop gathers `listed` while it sets the check marks, with the same comparison as before.

With `FensterDesign` stored as "2.5", the read gives 2.5 and `wholeNumber` rounds it to 2, a known scheme, but 2.5 is not equal to 2 and the colour stays. Today that is all that happens. Afterwards the colour still stays, and the tool tip of `mnuDesign` says that the stored window colour „2.5“ does not exist. With "3" the scheme is applied and the tool tip is empty.

With `Sekunden` stored as "7", no interval is checked and the timer runs, both today and afterwards; the new part is a tool tip quoting „7“. With "abc" the number is 0, so the timer is stopped in both versions, but the tool tip now names „abc“ as invalid. A text such as "5 s" begins with 5, so the item for five seconds is checked and there is no complaint. That is right, because the value is in fact used.

Each tool tip is assigned on every call, including the empty one, so a message disappears as soon as the user picks a valid value and `Menuechecken` runs again. This assumes that no other code keeps a tool tip of its own on these three items, which is probably so but should be checked. It also remains to be checked that the Qt layer shows tool tips on a disabled item and on a submenu title. For the package, the search pattern becomes a constant, so that the message and the search cannot name different files.

Tests should pin down the empty tool tips for "0", for a valid scheme and for a listed interval, and the filled ones for "2.5", "7" and "abc". One test should go from a bad value to a good one and expect the text to be gone. Another should compare the unpack item with and without a package in the program folder. Next to the messages, these tests should check that colour, check marks and `timerRunning` have the values they have today.

@@ -1,6 +1,7 @@
 /*
  * Derives the window's visible state from the stored options: Menuechecken reads each option and
- * sets menu checks, enabled items, visibility, window colour, timer and status text. Commands save
+ * sets menu checks, enabled items, visibility, window colour, timer and status text. Tool tips tell
+ * why a stored colour or interval is not followed or the unpack item is disabled. Commands save
  * a value and then call it, so the window follows the store.
  */
 #include "settings/MenuSynchronisation.h"
@@ -10,8 +11,41 @@
 #include "paths/PathText.h"
 #include "settings/ColourSchemes.h"
 
+#include <string>
+
 namespace velunor {
 namespace {
+
+// The package that mnuEntpacken runs, looked for in the program folder.
+constexpr char kPackagePattern[] = "*entpacken*.exe";
+
+// The option's text as stored: a message quotes it, since the number read from "abc" is only 0.
+std::string storedText(const SettingsStore& store, const NumberOption& entry)
+{
+    return store.get(section::kOptionen, entry.name, entry.fallback);
+}
+
+// Why the stored window colour is not applied; empty when it is, or when "0" asks for none.
+std::string schemeFault(const SettingsStore& store, bool applied)
+{
+    const std::string text = storedText(store, option::kFensterDesign);
+    if (applied || strictNumber(text) == 0.0)
+        return {};
+    return "Die gespeicherte Fensterfarbe „" + text + "“ gibt es nicht. Bitte eine Farbe neu wählen.";
+}
+
+// Why no interval is checked; empty when one is, or when "0" turns the advance off.
+std::string intervalFault(const SettingsStore& store, double seconds, bool listed)
+{
+    const std::string text = storedText(store, option::kSekunden);
+    if (listed || strictNumber(text) == 0.0)
+        return {};
+    if (seconds > 0)
+        return "Das gespeicherte Intervall „" + text
+            + "“ steht nicht im Menü. Der automatische Wechsel bleibt an.";
+    return "Das gespeicherte Intervall „" + text
+        + "“ ist keine gültige Sekundenzahl. Der automatische Wechsel ist aus.";
+}
 
 // One button set is shown, push buttons or flat labels. The back control of either set appears
 // only in WholeFile mode, and that mode alone enables its menu item.
@@ -50,16 +84,25 @@
     const std::string& folder = form.services().programFolder;
     const FileSystem& files = form.services().files;
 
-    const std::string package = files.firstMatchingFile(folder, "*entpacken*.exe");
-    model.menu(MenuId::mnuEntpacken).enabled = !package.empty() && files.isFile(joinPath(folder, package));
+    const std::string package = files.firstMatchingFile(folder, kPackagePattern);
+    const bool packageFound = !package.empty() && files.isFile(joinPath(folder, package));
+    MenuItemState& unpack = model.menu(MenuId::mnuEntpacken);
+    unpack.enabled = packageFound;
+    unpack.toolTip.clear();
+    if (!packageFound)
+        unpack.toolTip = std::string("Im Programmordner wurde keine Datei „") + kPackagePattern + "“ gefunden.";
 
     showButtonDesign(form, option::kSchalterDesign.read(store) == 2);
 
     // A scheme applies only when it is positive, whole and known to schemeColour: 3 picks scheme
-    // 3, while 2.5 or 0 keeps the colour.
+    // 3, while 2.5 or 0 keeps the colour. The design menu tells of a value that names no scheme.
+    bool schemeApplied = false;
     if (const double scheme = option::kFensterDesign.read(store); scheme > 0)
-        if (auto colour = schemeColour(wholeNumber(scheme)); colour && scheme == wholeNumber(scheme))
+        if (auto colour = schemeColour(wholeNumber(scheme)); colour && scheme == wholeNumber(scheme)) {
             model.backColour = *colour;
+            schemeApplied = true;
+        }
+    model.menu(MenuId::mnuDesign).toolTip = schemeFault(store, schemeApplied);
     model.control(ControlId::chkLoadTipsAtStartup).backColour = model.backColour;
 
     const bool startFile = option::kStartdateiEinAus.read(store) > 0;
@@ -73,8 +116,13 @@
     const double seconds = option::kSekunden.read(store);
     // Only the interval equal to the stored seconds is checked; 0 or less unchecks them all and
     // stops the timer.
-    for (const SecondsItem& item : kSecondsItems)
-        model.menu(item.id).checked = seconds > 0 && item.seconds == seconds;
+    bool listed = false;
+    for (const SecondsItem& item : kSecondsItems) {
+        const bool chosen = seconds > 0 && item.seconds == seconds;
+        model.menu(item.id).checked = chosen;
+        listed = listed || chosen;
+    }
+    model.menu(MenuId::mnuHTMLSekunden).toolTip = intervalFault(store, seconds, listed);
     model.timerRunning = seconds > 0;
     form.showOptionsInStatus(seconds, startFile);
 }
